The signal watcher tests leave two promises of stopping and handing over unchecked. Nothing ends a watcher while its reaction is still running, although Stop and the destructor are both meant to let that reaction finish. The test with two watchers gives them empty reactions and sends no signal, so it cannot tell which one serves SIGHUP. We want tests that show ending a watcher waits for the running reaction, that a refused second watcher leaves the first one serving, and that the signal passes to the second once the first has stopped.

The test that puts two watchers side by side checks return values, IsWatching and the installed handler of SIGHUP. It never checks the thing a watcher is for. Both first and second are started with the reaction [](int) {}, which leaves no trace, and no SIGHUP is sent between the first Start and the end of the block. The test therefore cannot say who would serve the signal at any moment.

The gap is widest at the last Start. The present line only expects second.Start to return true, and the next check of the handler comes after the block, where SIG_IGN is the expected value. If Start returned true but left SIGHUP ignored, the present lines would still pass: the return value is true, and the handler is SIG_IGN at the end. With a real reaction and a real signal, the same fault makes secondSeen.WaitFor(1) run out after its 10 seconds and return false, so the test fails where it should.

The refused Start has a similar hole. SignalWatcher's header promises that a Start which returns false leaves the signals doing what they did. The present check is that the handler differs from SIG_IGN, and that would also hold if second had put a handler of its own in place of the one belonging to first. Sending SIGHUP after the refusal and waiting for firstSeen settles this, and secondSeen.Count() must still be 0 at that point.

The other promise concerns the end of a watcher. The header says that Stop lets a running reaction end before it stops the thread, and that the destructor does the same as Stop. This matters to any caller whose reaction captures locals by reference, as the reactions in these tests do: if Stop came back early, the reaction could go on using objects that are already gone. I want one test that ends a watcher in the middle of a reaction, once through Stop and once through destruction.

To build that situation I use the existing release switch in Seen. With release set to false, the reaction is held up, and WaitFor(1) tells the test that it has begun. The test's own thread then ends the watcher while a small helper thread calls Release after 200ms. As soon as the ending call returns, I read whether a reaction is still running. If the call waits properly the answer is false. If it returned at once, the reaction would still be held up for most of those 200ms and the answer would be true.

I considered the reverse arrangement, with Stop on a helper thread and the test's thread checking that it has not finished yet. That would assert that nothing happens within a time window, and it would also call Stop from a thread other than the one that called Start, which the header does not discuss. Releasing from the helper keeps Start and Stop on one thread. Timing can then only work in the lenient direction: a slow machine might let a faulty Stop slip through, but it cannot make a correct one fail.

Seen needs two small readers for this. Count returns the number of signals seen, and IsRunning reports whether the running counter is above zero, which React probably raises on entry and lowers on its way out. Both take the mutex, as WaitFor and Release do, because the reaction lives on another thread. IsRunning in particular may be called while that thread is still active, if the watcher is faulty, so an unlocked read would be a data race exactly when the test has something to report.

The helper thread has to be joined before any check that could leave the function, since destroying a joinable std::thread terminates the process. I therefore store the result of IsRunning in stillRunning, join releaser, and only then state the expectation. There is no ASSERT between creating the thread and joining it. Seen is declared before the watcher, so it also outlives the watcher if an earlier ASSERT returns from the test.

Covering destruction as well as Stop calls for a watcher whose lifetime the test controls, so it is held in a std::unique_ptr and either reset or stopped. That needs the memory header, which I include explicitly instead of relying on signal_watcher.h to bring it in. Where Stop is used, IsWatching must be false afterwards. In both cases the handler of SIGTERM must equal the one that was in place before Start, so a stop in mid-reaction gives the signal back just as a quiet one does.

In the two-watcher test I also send SIGHUP between first.Stop() and the second Start. This is safe only because the test has made SIGHUP ignored beforehand: after the stop the checks confirm SIG_IGN, so the signal is discarded and the process lives on. firstSeen.Count() must stay at 1. Then second starts, another SIGHUP arrives, and the counts must be 1 and 1. So three signals go out in that block, of which first serves one, second serves one and one is ignored.

That last Start becomes an ASSERT_TRUE where it is an EXPECT_TRUE today. Once a signal is sent and waited for, going on after a failed Start would only add a 10 second wait and a second, misleading failure. The expectation itself is as strict as before, and the existing checks of return values and handlers keep their meaning.

I leave one documented behaviour out: signals that arrive during a stop and have not been served are dropped. To test it, I would have to know that Stop has already taken effect inside the watcher before the reaction is released, and the public interface gives no way to observe that moment. A test built on a guess about it could become flaky, so I keep to outcomes that the caller can observe once the call has returned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,14 @@
   bool WaitFor(size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return signals.size() >= count; });
+  }
+  size_t Count() {
+    std::scoped_lock lock(mutex);
+    return signals.size();
+  }
+  bool IsRunning() {
+    std::scoped_lock lock(mutex);
+    return running > 0;
   }
   void Release() {
     {
@@ -86,27 +95,79 @@
   EXPECT_EQ(seen.mostAtOnce, 1);
 }
 
-// One watcher serves the process at a time; once stopped, each signal does again what it did
-// before (here: ignored), and another watcher may start.
+// Stop, and the destructor like it, return only once a running reaction has ended: what the
+// reaction uses may go away right after. The signal then does again what it did before.
+TEST(SignalWatcher, StoppingLetsTheRunningReactionEnd) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+    Seen seen;
+    seen.release = false;
+    auto watcher = std::make_unique<platform::SignalWatcher>();
+    ASSERT_TRUE(watcher->Start({SIGTERM}, [&](int s) { seen.React(s); }));
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_TRUE(seen.WaitFor(1));
+    ASSERT_TRUE(seen.IsRunning());
+    // The reaction is held up until well after this thread has begun to end the watcher.
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(200ms);
+      seen.Release();
+    });
+    if (destroy) {
+      watcher.reset();
+    } else {
+      watcher->Stop();
+    }
+    const bool stillRunning = seen.IsRunning();
+    releaser.join();
+    EXPECT_FALSE(stillRunning) << "the reaction outlived its watcher";
+    if (watcher) {
+      EXPECT_FALSE(watcher->IsWatching());
+    }
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+  }
+}
+
+// One watcher serves the process at a time, and a refused one takes nothing from it; once
+// stopped, each signal does again what it did before (here: ignored), and another watcher may
+// start and serve it.
 TEST(SignalWatcher, StopGivesTheSignalsBackWhatTheyDid) {
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGHUP, &ignored, &before), 0);
   {
+    Seen firstSeen;
+    Seen secondSeen;
     platform::SignalWatcher first;
-    ASSERT_TRUE(first.Start({SIGHUP}, [](int) {}));
+    ASSERT_TRUE(first.Start({SIGHUP}, [&](int s) { firstSeen.React(s); }));
     EXPECT_TRUE(first.IsWatching());
     platform::SignalWatcher second;
-    EXPECT_FALSE(second.Start({SIGHUP}, [](int) {}));
+    EXPECT_FALSE(second.Start({SIGHUP}, [&](int s) { secondSeen.React(s); }));
     EXPECT_FALSE(second.IsWatching());
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
     EXPECT_NE(now.sa_handler, SIG_IGN);
+    // Still served by the first watcher, not by the refused one.
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    ASSERT_TRUE(firstSeen.WaitFor(1));
+    EXPECT_EQ(secondSeen.Count(), 0u);
     first.Stop();
+    EXPECT_FALSE(first.IsWatching());
     ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    EXPECT_TRUE(second.Start({SIGHUP}, [](int) {}));
+    // Between the two watchers the signal is ignored; then the second one serves it.
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    EXPECT_EQ(firstSeen.Count(), 1u);
+    ASSERT_TRUE(second.Start({SIGHUP}, [&](int s) { secondSeen.React(s); }));
+    EXPECT_TRUE(second.IsWatching());
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    ASSERT_TRUE(secondSeen.WaitFor(1));
+    EXPECT_EQ(secondSeen.Count(), 1u);
+    EXPECT_EQ(firstSeen.Count(), 1u);
   }
   struct sigaction now {};
   ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
